The trace tests check how many lines name each operation, but not where most of them stand. A trace that writes ADD, SETkey and NEXT in the wrong order still passes. The test table also has only one key, so a trace that always names the first key passes too. The tests should compare the whole trace, line by line and in order, with the operation, key and error expected on each line. They should also cover a second key and a failed operation between successful ones. The existing checks must stay as strict as they are.

The trace is a sequence: an operation runs, then its line is written. What makes it useful is that someone can read it from top to bottom and see what the program did. The present tests treat it mostly as a bag of lines. linesOf takes an operation and an optional key label, walks through traceLines() and returns how many lines contain the matching word. That number says nothing about where the line stands.

In the test that traces six lines, the checks are a size of 6, the exact text of lines[1], and five counts of 1 for kSETPROPERTY, kGETPROPERTY, kADD, kSETkey and kNEXT. The note is then erased, and a loop looks in the remaining lines for "traced.vlm" and " error=0 elapsed=". Only the note has a fixed position. The comment beside it says that the note comes right after the GET_PROPERTY line and ahead of the line for its own call, but no check ties lines[0] or lines[2] to those operations.

A concrete case shows the gap. Suppose the last three lines came out as NEXT, SETkey, ADD instead of ADD, SETkey, NEXT. The size is still 6, lines[1] is still "a note", each count is still 1, and each operation line still has the table file and error 0. The present checks pass. Once the lines are compared by position, the fourth line is expected to name ADD, so the same trace fails there, and the failure message can show the line that is wrong.

The second gap is in the fixture. It declares one key, T:ById, so kSETkey can only ever be checked with that label. If the trace wrote the label of the table's first key whatever key the call received, linesOf(kSETkey, "T:ById") would still return 1. No test on this fixture can tell the two behaviours apart, because there is no other label that could be expected. A second key on the name, T:ByName, makes the difference observable. I give it kKeyDup, because names may repeat, and two records with the same name should not make an ADD fail in some later test.

I want the expectation to read like the trace itself, so I describe each line with a small struct: a note, or an operation with its error and key label. Two short static functions, note and traced, build the values, and expectTrace takes the whole list. A test then states its trace in one expression, in the order in which the lines must appear. The alternative is to keep the counts and add an index check per line. That repeats the same three lookups for every line, and it is easy to forget one of them in the next test.

I do not parse a line into fields. The checks rely on a few fragments: the operation name between blanks, "key=" with the label right after it, " error=" with a number, and the table file name. A parser would have to assume what else stands in the line and in which order, and the tests would then fix details of the format that nobody has asked them to fix. Searching for the known fragments keeps the same knowledge of the format that the tests have now.

Moving from counts to positions must not lose what the counts check. A count of 1 also says that no other line names the operation. If I only look for the expected word in its own line, a line that names both ADD and NEXT could slip through. So expectTrace also goes over all lines for each expected operation and requires that a line names it exactly when the list expects that operation there. That covers the old counts, and it still works when an operation appears twice, as SETkey and NEXT do in the new test.

With that rule, linesOf has no job of its own any more. What remains useful is its matching rule, with blanks on both sides of the name and the key label directly behind it. I keep this rule as names, which answers for a single line. A note has operation 0 in its ExpectedLine, so a note line is expected to name none of the listed operations. This holds for "a note" and "only this", but a later test should not put an operation name between blanks in a note.

The error fragment needs some care. For success, the loop today requires " error=0 elapsed=", and I keep exactly that. For the failed GET, the present check asks only for " error=", the number and a blank. The elapsed time probably follows there in the same way, but the existing check does not claim it, so I do not require it for a nonzero error either. The blank after the number still matters, because otherwise an expected error of 3 would match a line with error 35.

The test with the driver flag gains from the same helper. At present it requires one kGETfilekey line with T:ById and looks for the error in the last line of the trace. With expectTrace, the trace must be exactly the note "only this" followed by the GET with its key and error. That also pins the total at two lines, so an extra line between the note and the GET fails, where today it would pass unless it named GETfilekey. The error value comes from the call itself, so no code number is written into the test.

The new test combines the two things that the existing ones cannot show. It sets the table to T:ByName while the table is empty, and the NEXT that follows must fail. It then adds a record with id 7, sets to T:ById, reads it with NEXT and fetches it with GET. The expected list has six lines: SETkey with T:ByName, NEXT with the returned error, ADD, SETkey with T:ById, NEXT with error 0 and GETfilekey with T:ById. A trace that always names the first key fails on line 1. A trace that carries the NEXT error over to the ADD fails on line 3.

There are two details in the helper itself. The size check is an ASSERT and prints the whole file, because comparing by index makes no sense when the number of lines differs, and the full trace is what one needs to see then. Inside the loop I use EXPECT together with SCOPED_TRACE carrying the line number and text, so one run reports every wrong line. An ASSERT in a helper returns only from the helper, so each test that uses expectTrace calls it as its last step, where nothing later depends on its result.

The changed fixture reaches every test in the class, so the second key must not disturb the others. The tests that use key(1) still get T:ById, because key numbers count from 1 and the new key is declared after it. The comment above the fixture describes the table, so it has to mention the new key. The tests that add a record without setting a name now put that unset name into the second key as well. That should be fine for a key that allows duplicates, but it is the one point to confirm when the tests run.

@@ -15,8 +15,9 @@
 namespace vellum {
 namespace {
 
-// The fixture creates a table with a long id, a 10-character name and a primary key on field 1,
-// then opens it, so each test starts with an empty, open table.
+// The fixture creates a table with a long id, a 10-character name, a primary key on the id and a
+// second key on the name, then opens it, so each test starts with an empty, open table. The
+// second key lets a test tell whether a line names the key that the operation was given.
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +26,8 @@
             .attributes(kAttributeCreate)
             .longField("T:Id")
             .string("T:Name", 10)
-            .key("T:ById", kKeyPrimary, {1});
+            .key("T:ById", kKeyPrimary, {1})
+            .key("T:ByName", kKeyDup, {2});
         table_ = std::make_unique<Table>(declaration);
         ASSERT_EQ(table_->create(), 0) << table_->fileError();
         ASSERT_EQ(table_->open(0x22), 0) << table_->fileError();
@@ -49,16 +51,47 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Lines naming the operation as a word, with the key label when given.
-    size_t linesOf(int operation, const std::string& keyLabel = "") {
+    // Whether the line names the operation as a word, with the key label when given.
+    static bool names(const std::string& line, int operation, const std::string& keyLabel = "") {
         // Blanks on both sides keep a name from matching inside a longer word; with a label the
         // match also needs "key=<label> " right after the name.
         std::string word = " " + std::string(operationName(operation)) + " ";
         if (!keyLabel.empty()) word += "key=" + keyLabel + " ";
-        size_t count = 0;
-        // The bool adds 0 or 1, so each line counts at most once.
-        for (const std::string& line : traceLines()) count += line.find(word) != std::string::npos;
-        return count;
+        return line.find(word) != std::string::npos;
+    }
+
+    // One line of an expected trace: a note, or an operation with its error and key label.
+    struct ExpectedLine {
+        std::string note;  // empty for an operation
+        int operation = 0;
+        int error = 0;
+        std::string keyLabel;  // empty when the key is not checked
+    };
+    static ExpectedLine note(const std::string& text) { return {text, 0, 0, ""}; }
+    static ExpectedLine traced(int operation, int error = 0, const std::string& keyLabel = "") {
+        return {"", operation, error, keyLabel};
+    }
+    // Compares the whole trace with the expected lines, in order.
+    void expectTrace(const std::vector<ExpectedLine>& expected) {
+        const std::vector<std::string> lines = traceLines();
+        ASSERT_EQ(lines.size(), expected.size()) << test::readFileBytes(traceFile_);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("trace line " + std::to_string(i + 1) + ": " + lines[i]);
+            const ExpectedLine& want = expected[i];
+            if (!want.note.empty()) {
+                EXPECT_EQ(lines[i], want.note);
+                continue;
+            }
+            EXPECT_TRUE(names(lines[i], want.operation, want.keyLabel));
+            EXPECT_NE(lines[i].find("traced.vlm"), std::string::npos);
+            const std::string error = " error=" + std::to_string(want.error) +
+                                      (want.error == 0 ? " elapsed=" : " ");
+            EXPECT_NE(lines[i].find(error), std::string::npos) << error;
+            // The operation is named on the lines that expect it and on no other line.
+            for (size_t j = 0; j < lines.size(); ++j)
+                EXPECT_EQ(names(lines[j], want.operation), expected[j].operation == want.operation)
+                    << lines[j];
+        }
     }
 
     test::TempDir dir_;
@@ -84,24 +117,10 @@
     EXPECT_NE(table_->next(), 0);
     ASSERT_EQ(set("29442", "not written"), 0);
 
-    // GET_PROPERTY, the note and its own call, ADD, SETkey and NEXT.
-    std::vector<std::string> lines = traceLines();
-    ASSERT_EQ(lines.size(), 6u) << test::readFileBytes(traceFile_);
     // The note is written as it stands, on its own line, right after the GET_PROPERTY line and
     // ahead of the line for the call that wrote it.
-    EXPECT_EQ(lines[1], "a note");
-    EXPECT_EQ(linesOf(kSETPROPERTY), 1u);
-    EXPECT_EQ(linesOf(kGETPROPERTY), 1u);
-    EXPECT_EQ(linesOf(kADD), 1u);
-    EXPECT_EQ(linesOf(kSETkey, "T:ById"), 1u);
-    EXPECT_EQ(linesOf(kNEXT), 1u);
-    // With the note removed, the five remaining operation lines must each name the table file and
-    // report error 0.
-    lines.erase(lines.begin() + 1);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find("traced.vlm"), std::string::npos) << line;
-        EXPECT_NE(line.find(" error=0 elapsed="), std::string::npos) << line;
-    }
+    expectTrace({traced(kGETPROPERTY), note("a note"), traced(kSETPROPERTY), traced(kADD),
+                 traced(kSETkey, 0, "T:ById"), traced(kNEXT)});
 }
 
 TEST_F(TraceTest, DriverFlagKeepsOperationsOutButNotNotes) {
@@ -120,9 +139,24 @@
     table_->setLong(1, 99);
     int error = table_->get(table_->key(1));
     ASSERT_NE(error, 0);
-    ASSERT_EQ(linesOf(kGETfilekey, "T:ById"), 1u) << test::readFileBytes(traceFile_);
-    EXPECT_NE(traceLines().back().find(" error=" + std::to_string(error) + " "),
-              std::string::npos);
+    expectTrace({note("only this"), traced(kGETfilekey, error, "T:ById")});
+}
+
+// Each line carries the key and the error of its own operation: two keys are used in turn, and a
+// failed NEXT stands between operations that succeed.
+TEST_F(TraceTest, TracesTheKeyAndErrorOfEachOperation) {
+    ASSERT_EQ(set("29443", traceFile_), 0);
+    ASSERT_EQ(table_->set(table_->key("T:ByName")), 0);
+    // The table is still empty, so there is no record to read.
+    const int error = table_->next();
+    ASSERT_NE(error, 0);
+    table_->setLong(1, 7);
+    ASSERT_EQ(table_->add(), 0);
+    ASSERT_EQ(table_->set(table_->key("T:ById")), 0);
+    ASSERT_EQ(table_->next(), 0);
+    ASSERT_EQ(table_->get(table_->key("T:ById")), 0);
+    expectTrace({traced(kSETkey, 0, "T:ByName"), traced(kNEXT, error), traced(kADD),
+                 traced(kSETkey, 0, "T:ById"), traced(kNEXT), traced(kGETfilekey, 0, "T:ById")});
 }
 
 // Both settings act as on/off: "12" reads back as "1", "0" reads back as empty, and clearing one
